When a play fails because an action ran the wrong handlers, the message lists only the handlers that ran. Whoever reads it must work out from the action and the state of the table what should have run, which is hardest for a double-click on OK. The message should also state the handlers that were expected, including the second OK where one was due. Which plays pass or fail must not change.

The check after each action compares the handlers the ledger recorded with the ones `Perform` returned. On a mismatch, the message is "ran the handlers " followed by `RunsText(runs)`. The expected list is at hand when the check fails, but `Matches` reduces the comparison to a bool, so that list never reaches the reader. The handlers that ran are only half of the fault: "ran the handlers [OK]" can mean that an OK was missing or that one was too many.

Appending the `expected` variable from `Play` to the message would be the shortest way, but it would sometimes be wrong. `Matches` takes its own copy of the list and adds a second `Handler::OK` to it when the action was a double-click on OK and the first run left the button enabled. Take such a double-click that runs OK only once. Today the message says "ran the handlers [OK]". With the caller's list appended, it would say that [OK] ran and [OK] was expected, which is a contradiction. The completed list therefore has to come out of the performer, so I replace `Matches` with `AllExpected`, which applies the same condition and returns the list. The same example then gives "ran the handlers [OK]; expected [OK OK]".

Once both sides are plain lists of handlers, comparing them with `!=` is equivalent to the present `std::equal` over both ranges, which also requires equal lengths and equal handlers in order. So the verdict is the same for every action. `HandlersOf` drops `okEnabledAfter` from the runs, because only the completion step needs that flag, and one text function then prints both lists in the same form. I keep the opening words "ran the handlers " and the bracketed list as they are and put the expectation after them, so anything that looks for that beginning still finds it.

The edge cases follow from the existing condition. If a double-click on OK runs nothing, there is no first run to have left the button enabled, so the expectation stays at one OK and the message reads "ran the handlers []; expected [OK]". An action that should run nothing but runs a card click gives "ran the handlers [card]; expected []", where the empty brackets are the useful part. `AllExpected` still clears `doubleOK_` through `std::exchange`, so it must be called exactly once per action. I call it before the comparison and keep the result, instead of calling it again while building the message.

The random play test and the fuzzer both act on the failed result, and the play test prints its message, so they get the fuller text without any change. A test of the wording would need a table that misbehaves on purpose, and a scenario alone probably cannot provoke that on a correct program. The existing plays do cover the verdict: double-clicks on OK must keep passing both when the first click leaves the button enabled and when it disables it.

@@ -251,13 +251,15 @@
         return {};
     }
 
-    // Whether the runs are the expected ones, with the second OK of a double-click on OK.
-    bool Matches(std::vector<Handler> expected, const std::vector<TableLedger::Run>& runs) {
+    // The runs expected of the action just performed, given what Perform returned for it: with
+    // the second OK of a double-click on OK, when the first run left OK enabled. To be asked
+    // once for each action.
+    std::vector<Handler> AllExpected(std::vector<Handler> expected,
+                                     const std::vector<TableLedger::Run>& runs) {
         if (std::exchange(doubleOK_, false) && runs.size() >= 1 && runs[0].okEnabledAfter) {
             expected.push_back(Handler::OK);
         }
-        return std::equal(expected.begin(), expected.end(), runs.begin(), runs.end(),
-                          [](Handler h, const TableLedger::Run& run) { return h == run.handler; });
+        return expected;
     }
 
 private:
@@ -284,11 +286,20 @@
     QApplication::processEvents();
 }
 
-std::string RunsText(const std::vector<TableLedger::Run>& runs) {
+std::vector<Handler> HandlersOf(const std::vector<TableLedger::Run>& runs) {
+    std::vector<Handler> handlers;
+    handlers.reserve(runs.size());
+    for (const TableLedger::Run& run : runs) {
+        handlers.push_back(run.handler);
+    }
+    return handlers;
+}
+
+std::string HandlersText(const std::vector<Handler>& handlers) {
     const char* const names[] = {"OK", "card", "key"};
     std::string text = "[";
-    for (const TableLedger::Run& run : runs) {
-        text += std::string(text.size() > 1 ? " " : "") + names[static_cast<int>(run.handler)];
+    for (const Handler handler : handlers) {
+        text += std::string(text.size() > 1 ? " " : "") + names[static_cast<int>(handler)];
     }
     return text + "]";
 }
@@ -346,8 +357,11 @@
         if (auto table = ledger.Check(); !table) {
             return failure(i + 1, where() + table.message());
         }
-        if (!performer.Matches(expected, runs)) {
-            return failure(i + 1, where() + "ran the handlers " + RunsText(runs));
+        const std::vector<Handler> ran = HandlersOf(runs);
+        const std::vector<Handler> due = performer.AllExpected(expected, runs);
+        if (ran != due) {
+            return failure(i + 1, where() + "ran the handlers " + HandlersText(ran) +
+                                      "; expected " + HandlersText(due));
         }
         if (!boxes.Boxes().empty()) {
             return failure(i + 1, where() + "an error box opened: " +
